The consent tests look at the tracking warning dialog only in the light appearance, so nothing notices if switching between light and dark while it waits costs it its texts, its buttons or a premature answer. Please cover a switch in both directions. The existing accept and cancel cases should also fail at the button press itself when the button cannot be pressed, so that a broken dialog is easy to diagnose.

The warning dialog can stay on screen for as long as the player takes to answer, and the system appearance can change during that time. ApplicationScenes renders every shown screen again on such a change, so the dialog's body is built a second time while the consent manager is still pending. The fixture starts each test in the light appearance, and no consent test leaves it. A dialog that lost its header, or that answered because of the second render, would therefore go unnoticed.

The two button cases in the ending table have a smaller weakness. Their lambdas call ui::tap and discard the result. If "ads_accept" could not be found, the "accepted" lambda would return quietly, and the problem would probably surface only later, as a missing "app-settings:" in the opened addresses or a dialog still on top. Wrapping the call in EXPECT_TRUE makes the tap itself the first failure. When the button is present, the case runs exactly as before, with the same expected reports and addresses.

For the appearance I prefer a separate test to another row in the table. The rows describe how the dialog ends, whereas a switch must not end it, and the checks that matter come between the switch and the answer. The new test sets the first appearance, stores a cancel count of 1 so that the refusal leads to the warning dialog, and runs check(). It asserts that IDFAView is up before it switches, because otherwise the dialog might be rendered for the first time in the second appearance and the test would prove little. After the switch it looks for the dialog again, for both texts, for an empty report list and for a manager that is still pending.

Take the "light to dark" case. The texts are "Warning" and "Allow tracking?", and both must still be found in the dark appearance. Pressing "ads_accept" then has to leave the game's controller on top and report nothing, since accepting sends the player to the settings instead of producing an answer. In the "dark to light" case the button is "ads_cancel", and the delegate must hear exactly one "nil code 10". If the switch itself had produced an answer, the earlier check for an empty list would already fail, and the final comparison would not hide it because take() empties the list each time.

Each case starts with TearDown() and SetUp(), so the appearance and the storage of the first case do not reach the second, and its reports do not either, because take() empties the list they share. The appearance is therefore set after SetUp(). I leave colours out of the checks: the test is about the dialog keeping its content and its single answer, and pinning particular shades would tie the consent flow to styling that can change for good reasons. The test needs no new include, because the fixture already offers setColorScheme and the ColorScheme type.

@@ -91,6 +91,46 @@
   EXPECT_EQ(reports_->take(), std::vector<std::string>{"nil code 10"});
 }
 
+// A switch of the system's appearance renders the waiting dialog again: its texts stay, nothing is
+// answered for the player, and its buttons still work.
+TEST_F(ConsentFlowTest, TheWarningDialogOutlivesASwitchOfAppearance) {
+  using platform::ColorScheme;
+  struct Case {
+    const char* name;
+    ColorScheme before;
+    ColorScheme after;
+    const char* button;
+    std::vector<std::string> reported;
+  };
+  const Case cases[] = {
+      {"light to dark", ColorScheme::light, ColorScheme::dark, "ads_accept", {}},
+      {"dark to light", ColorScheme::dark, ColorScheme::light, "ads_cancel", {"nil code 10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    setColorScheme(c.before);
+    bundle_->strings = {{"warning", "Warning"}, {"ads_msg", "Allow tracking?"}};
+    storage_->saveNSInteger(1, ZorvanIDFAManager::kCancelCountKey);
+    check();
+    ASSERT_TRUE(topView<IDFAView>());
+
+    setColorScheme(c.after);
+    drainMain();
+    ASSERT_TRUE(topView<IDFAView>());
+    EXPECT_TRUE(ui::find(*topScreen(), "Warning"));
+    EXPECT_TRUE(ui::find(*topScreen(), "Allow tracking?"));
+    EXPECT_TRUE(reports_->take().empty());
+    EXPECT_TRUE(manager_->isPending());
+
+    EXPECT_TRUE(ui::tap(*topScreen(), c.button));
+    drainMain();
+    EXPECT_EQ(topController(), game_);
+    EXPECT_EQ(reports_->take(), c.reported);
+  }
+}
+
 // However the warning dialog ends, the analytics delegate hears one answer and the next check runs.
 TEST_F(ConsentFlowTest, TheWarningDialogAnswersOnceHoweverItEnds) {
   struct Case {
@@ -101,8 +141,8 @@
     std::vector<std::string> opened;
   };
   const Case cases[] = {
-      {"accepted", false, [this] { ui::tap(*topScreen(), "ads_accept"); }, {}, {"app-settings:"}},
-      {"cancelled", false, [this] { ui::tap(*topScreen(), "ads_cancel"); }, {"nil code 10"}, {}},
+      {"accepted", false, [this] { EXPECT_TRUE(ui::tap(*topScreen(), "ads_accept")); }, {}, {"app-settings:"}},
+      {"cancelled", false, [this] { EXPECT_TRUE(ui::tap(*topScreen(), "ads_cancel")); }, {"nil code 10"}, {}},
       {"taken away by another screen's dismissal", false, [this] { router_->dismiss(); },
        {"nil code 10"}, {}},
       {"no controller to show it over", true, [] {}, {"nil code 10"}, {}},
